`joinBelow` misjudges links when its root is a relative path. With the root ".", an entry that links to an absolute path inside that same directory is refused as resolving outside the root, although it stays inside. A relative root should be supported fully: a path whose links stay inside the root is accepted however the link is written, and one that really leads out is still refused with the same text. Results for absolute roots stay as they are.

The outside check in `joinBelow` is one lexical test, `filepath::Contains(realRoot, part->real)`. `Contains` needs both paths to be absolute or both relative, and treats a mixed pair as not contained. `EvalSymlinks` leaves a relative path relative unless a link leads to an absolute one. With a relative root, one absolute link is therefore enough to make the two paths incomparable, and the code reports that as `texts.outside`.

Take the working directory /w/proj, the root "." and an entry cur that links to /w/proj/v2, where a.txt exists. For "cur/a.txt" the resolved root is "." and `part->real` is "/w/proj/v2/a.txt". `Contains` returns false, so the path is refused although it never leaves the project. If cur links to "../proj/v2" instead, the resolved part is "../proj/v2/a.txt". Both paths are now relative, but the leading ".." looks like a climb out of ".", so the refusal is the same.

`safeJoin` makes its root absolute before it joins, so its callers do not meet this. The proposals store calls `joinBelow` directly; whether its root is ever relative still has to be checked. I could make the root absolute at the start of `joinBelow` as well, but the result is the root joined with the cleaned path, so a caller that passes "." would get an absolute path instead of "cur/a.txt". I prefer to leave the returned path alone and convert only the two resolved paths that are compared.

The conversion has to start from the real working directory. `Getwd` may answer with `$PWD`, which can contain links, and a leading ".." joined lexically to such a name would climb to the wrong parent. So I resolve the answer with `EvalSymlinks` first and then use `Join`. In the first example the root becomes "/w/proj", which contains "/w/proj/v2/a.txt", and the call returns "cur/a.txt". In the second, "../proj/v2/a.txt" joined to "/w/proj" cleans to the same absolute path. If cur links to /w/other, the comparison is "/w/proj" against a path below "/w/other", and the refusal stands.

I keep the plain `Contains` test as the first step, so every path that passes it today is still accepted without asking for the working directory. When that test fails and both paths are already absolute, the answer is final, which keeps the outcome for absolute roots unchanged. If the working directory cannot be determined or resolved, the two paths cannot be compared. I then keep the existing refusal with `texts.outside` rather than give callers a new kind of error from a function whose refusal texts they supply themselves.

A test should change into a temporary directory and call `joinBelow` with the root ".", covering an absolute link that stays inside, a "../proj/v2" style link that comes back in, and an absolute link to a sibling directory. The first two should return the relative joined path and the third the outside text. One more case should set `$PWD` to a linked name of the working directory, because that pins down why its links are resolved before the join. Repeating the sibling case with an absolute root confirms that the refusal there is the same.

@@ -3,7 +3,10 @@
 // lies, and only then is the file system asked where the nearest existing
 // part of the target leads. A part that does not exist yet cannot lead
 // anywhere else, so a path of new directories is judged by the deepest one
-// that is there.
+// that is there. The root may be relative to the working directory: a link
+// below it may still be absolute, or climb out and come back in, so the two
+// resolved paths are then compared as absolute ones. The path given back
+// keeps the form of the root.
 #include "host/fsutil/confined_join.h"
 
 #include "host/fsutil/links.h"
@@ -14,6 +17,33 @@
 
 using quorvane::Status;
 using quorvane::StatusOr;
+
+namespace {
+
+// A resolved path as an absolute one: a relative path is taken from the
+// working directory, whose own links are resolved first, since a leading
+// ".." climbs from the real directory and not from its name in $PWD.
+StatusOr<std::string> absoluteReal(const std::string& real) {
+  if (filepath::IsAbs(real)) return real;
+  auto cwd = filepath::Getwd();
+  if (!cwd.ok()) return cwd.status();
+  auto realCwd = EvalSymlinks(*cwd);
+  if (!realCwd.ok()) return realCwd.status();
+  return filepath::Join(*realCwd, real);
+}
+
+// Whether a resolved path lies at or below the resolved root, either of
+// them relative or absolute. Paths that cannot be compared, because the
+// working directory is not known, count as not below.
+bool liesBelow(const std::string& realRoot, const std::string& real) {
+  if (filepath::Contains(realRoot, real)) return true;
+  if (filepath::IsAbs(realRoot) && filepath::IsAbs(real)) return false;
+  auto absRoot = absoluteReal(realRoot);
+  auto absReal = absoluteReal(real);
+  return absRoot.ok() && absReal.ok() && filepath::Contains(*absRoot, *absReal);
+}
+
+}  // namespace
 
 StatusOr<std::string> joinBelow(const std::string& root, std::string_view rel, const JoinTexts& texts,
                                 bool backslashes) {
@@ -34,7 +64,7 @@
   auto part = resolveExisting(joined, base.size());
   if (!part.ok()) return part.status();
   if (!part->found) return joined;
-  if (!filepath::Contains(realRoot, part->real))
+  if (!liesBelow(realRoot, part->real))
     return Status::Plain(quorvane::quote(rel) + std::string(texts.outside));
   return joined;
 }
